A tween slot carries two write options, `snapping` and `axisMask`, but only position and scale tweens obey them. Float tweens ignore `snapping`. Vector3 value tweens, Euler rotation tweens and look-at tweens ignore both, without any sign to whoever set them. Turning an object about y therefore also drags x and z to the target's angles. Please make `snapping` work for float tweens, and both options work for those other kinds. A left-out component of a value tween keeps what its getter currently returns; a left-out angle stays as it was when the tween started. Tweens with default options must behave as before.

`Apply` turns progress into a value and writes it, and it already has a helper for the two write options. The `writeAxes` lambda rounds through `Snap` when `s.snapping` is set, then copies only the axes in `s.axisMask` over a current vector. The trouble is where it is called: the `Position`, `LocalPosition` and `LocalScale` cases use it. `Float` passes `value.x` straight to the setter, `Vector3` passes `Xyz(value)`, and the Euler and `LookAt` cases build a quaternion from `Xyz(value)`. For those kinds the options are stored in the slot and never read.

Two examples show the effect. A float tween from 0 to 10 with `snapping` set, at eased progress 0.26, hands its setter 2.6 today. It should hand over 3, just as a snapping position tween would write 3 on that axis.

The second is a Fast Euler tween that starts at (30, 10, 0), has the end (0, 90, 0) and an `axisMask` of 2, which is y alone. At progress 0.5 the present code writes the angles (15, 50, 0), and at the end (0, 90, 0), so the tilt of 30 about x is lost. With the mask obeyed it writes (30, 50, 0) and finishes at (30, 90, 0).

I want one place that applies both options, so the lambda becomes `shape`. It takes the vector whose components are kept, rounds the eased value if the tween snaps, and merges the two by mask. The merge itself moves into a free function, `WithAxes`. Rounding comes before the merge, as it does now, so a kept component of 1.3 stays 1.3 even when the tween snaps. For position and scale the result is the same as today, because the kept vector is still the transform's present value.

The kinds differ only in where the kept components come from. For a Vector3 value tween the natural source is the getter, read at the moment of writing. That matches the position case: whatever else wrote the left-out component in the meantime survives. If the getter returns (1, 5, 0) and a tween with mask 1 has reached x = 4, the setter gets (4, 5, 0).

That getter is the game's code, and so far this case in `Apply` does not call it. I don't want to add a call per advance to tweens that have no use for it. `WritesAllAxes` checks the mask first, and with the default of 7 the getter is left alone and an unused zero vector is passed instead. An extra getter call happens only for a tween that leaves some axis out.

For rotations, reading the present angles at each write looks like the obvious parallel, but it is wrong. A rotation does not remember the Euler angles it was made from. Once x passes 90 degrees the same rotation can come back in another form: (100, 0, 0) reads as (80, 180, 180). A tween on x that merged its next x value with a y and z of 180 would turn the object somewhere else entirely.

So the Euler kinds keep the angles in `s.from`, which were read once when the tween started. The price is that a left-out angle is held still for the length of the tween, and another writer's change to it does not come through. I accept that, because it is stable and because look-at tweens already treat their excluded axes this way: `Start` leaves them at the current angle.

The look-at case needs some care. It has its own restriction, `axisConstraint`, which a `switch` in `Start` applies by copying single components of `look` into `end`. If the mask then acted separately in `Apply`, the same rule would exist in two forms on one path. I would rather translate the constraint into a mask with `AxesOf` and narrow `s.axisMask` by it, so `end` simply takes all the look angles and `Apply` holds the rest.

The results for a constrained look-at stay the same. With `AxisConstraint::Y`, a current rotation of (20, 0, 0) and look angles of (5, 40, 0), the present lines set `end` to (20, 40, 0). The new lines set it to (5, 40, 0) with a mask of 2, and `Apply` replaces x and z by the values in `from`, which gives (20, 40, 0) again at the end. When the point coincides with the transform's position, `end` remains the current facing and nothing turns, as before. A side effect is that the slot's mask is smaller once such a tween has started, much as its `rotateMode` is already overwritten there.

Completing a tween early goes through `End`, which calls `Start` first if the tween has not started. The comment there gives the look-at end angles as the reason. With a mask on an Euler tween there is a second reason, since `from` has to hold the current angles before the end value is written; otherwise the left-out axes would be set to zero. The call is already right, but the comment should say so.

Integer tweens already write whole numbers, so `snapping` has nothing to do there. In the other newly covered kinds, snapping also applies to the final value, following the rule already stated for positions: an end of 2.4 lands on 2. `Mathf::Round` sends halves to the even neighbour, so 2.5 becomes 2 as well. For angles, rounding 359.6 to 360 is harmless, because both describe practically the same facing.

Compatibility rests on the defaults, which are `snapping` off and a mask of 7. With those, `shape` returns the eased x, y and z unchanged, so every setter and every `Quaternion::Euler` call gets what it gets now. Only a tween of the newly covered kinds that already sets one of the options will change, and that is the request. The declaration of `axisMask` describes it in terms of position and scale tweens, and that description should be widened separately.

Tests should set the options through the slot that `Resolve` returns. I would pin the snapped float at an intermediate step and at an end of 2.4, and a masked Vector3 tween whose left-out component is changed from outside between frames. A y-only Euler tween from a tilted start should be checked both run to its end and completed before its first advance, along with an x-only turn through 90 degrees. A constrained look-at should reach the same rotation as before, and an unmasked Vector3 tween should call its getter just once.

@@ -5,6 +5,8 @@
  * Ending only marks a slot; Compact releases it later, so Run's walk over order_ is not disturbed.
  * Value getters, setters and callbacks run through guarded calls, and a failed advance ends the
  * tween without completing it.
+ * Two options of a slot shape what Apply writes: snapping rounds it to whole numbers, and axisMask
+ * names the components that a vector, Euler or look-at tween may change.
  */
 #include "engine/time/TweenManager.h"
 
@@ -31,6 +33,30 @@
 Vector3 Xyz(Vector4 v) { return {v.x, v.y, v.z}; }
 
 Vector3 Snap(Vector3 v) { return {Mathf::Round(v.x), Mathf::Round(v.y), Mathf::Round(v.z)}; }
+
+// The bits of Slot::axisMask: x is 1, y is 2 and z is 4.
+constexpr unsigned kAllAxes = 7u;
+
+bool WritesAllAxes(std::uint8_t mask) { return (mask & kAllAxes) == kAllAxes; }
+
+// The mask that says the same as a look-at constraint.
+unsigned AxesOf(AxisConstraint constraint) {
+    switch (constraint) {
+        case AxisConstraint::None: return kAllAxes;
+        case AxisConstraint::X: return 1u;
+        case AxisConstraint::Y: return 2u;
+        case AxisConstraint::Z: return 4u;
+    }
+    return kAllAxes;
+}
+
+// Takes v on the axes in the mask and kept on the others: kept (1, 2, 3) and v (7, 8, 9) with mask
+// 2 give (1, 8, 3).
+Vector3 WithAxes(Vector3 kept, Vector3 v, std::uint8_t mask) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (mask & (1u << axis)) kept[axis] = v[axis];
+    return kept;
+}
 
 }  // namespace
 
@@ -247,15 +273,10 @@
             Vector3 end = current;
             // Looking at its own position gives no direction: keep the current facing.
             if (direction.sqrMagnitude() > 1e-10f) {
-                Vector3 look = Quaternion::LookRotation(direction, s.up).eulerAngles();
-                // Axes left out keep their current angle in end, so their span is 0 and they do
-                // not turn.
-                switch (s.axisConstraint) {
-                    case AxisConstraint::None: end = look; break;
-                    case AxisConstraint::X: end.x = look.x; break;
-                    case AxisConstraint::Y: end.y = look.y; break;
-                    case AxisConstraint::Z: end.z = look.z; break;
-                }
+                end = Quaternion::LookRotation(direction, s.up).eulerAngles();
+                // The constraint narrows the mask, so axes left out by either do not turn: Apply
+                // holds them at the current angles, which fromEuler stores below.
+                s.axisMask = static_cast<std::uint8_t>(s.axisMask & AxesOf(s.axisConstraint));
             }
             // The end and the mode must be set before fromEuler, which reads both to work out the
             // span.
@@ -273,16 +294,20 @@
 void TweenManager::Apply(Slot& s, float p, bool atEnd) {
     Transform* t = s.transform.get();
     const Vector4 value = atEnd ? s.to : s.from + s.span * p;
-    // Starts from the transform's present value, so axes outside the mask keep whatever else was
-    // written to them. Snapping applies at the end too: an end of 2.4 lands on 2.
-    auto writeAxes = [&s](Vector3 current, Vector3 v) {
-        if (s.snapping) v = Snap(v);
-        for (int axis = 0; axis < 3; ++axis)
-            if (s.axisMask & (1u << axis)) current[axis] = v[axis];
-        return current;
+    // The eased x, y and z as they are to be written, with the axes outside the mask taken from
+    // kept. Positions, scales and vector values pass their present value, so those axes keep
+    // whatever else was written to them. Snapping applies at the end too: an end of 2.4 lands on 2.
+    // It comes before the mask, so kept components are not rounded.
+    auto shape = [&s, &value](Vector3 kept) {
+        const Vector3 v = Xyz(value);
+        return WithAxes(kept, s.snapping ? Snap(v) : v, s.axisMask);
     };
+    // Angles outside the mask stay as Start read them. The present angles would not do: a rotation
+    // made from (100, 0, 0) can read back as (80, 180, 180), and mixing the two forms would turn
+    // the transform somewhere else.
+    auto shapedRotation = [&s, &shape] { return Quaternion::Euler(shape(Xyz(s.from))); };
     switch (s.kind) {
-        case Kind::Float: s.setFloat(value.x); break;
+        case Kind::Float: s.setFloat(s.snapping ? Mathf::Round(value.x) : value.x); break;
         case Kind::Int:
             // From 0 to 10 at p = 0.26 gives 2.6, written as 3. The end bypasses the float
             // arithmetic, which cannot hold every integer above 16777216.
@@ -290,14 +315,20 @@
                            : Mathf::RoundToInt(static_cast<float>(s.fromInt) +
                                                static_cast<float>(s.toInt - s.fromInt) * p));
             break;
-        case Kind::Vector3: s.setVector3(Xyz(value)); break;
+        case Kind::Vector3: {
+            // The getter is the game's code, so it is called here only when some axis has to keep
+            // its present value.
+            const Vector3 kept = WritesAllAxes(s.axisMask) ? Vector3() : s.getVector3();
+            s.setVector3(shape(kept));
+            break;
+        }
         case Kind::Color: s.setColor(Color(value.x, value.y, value.z, value.w)); break;
-        case Kind::Position: t->SetPosition(writeAxes(t->position(), Xyz(value))); break;
-        case Kind::LocalPosition: t->SetLocalPosition(writeAxes(t->localPosition(), Xyz(value))); break;
-        case Kind::LocalScale: t->SetLocalScale(writeAxes(t->localScale(), Xyz(value))); break;
+        case Kind::Position: t->SetPosition(shape(t->position())); break;
+        case Kind::LocalPosition: t->SetLocalPosition(shape(t->localPosition())); break;
+        case Kind::LocalScale: t->SetLocalScale(shape(t->localScale())); break;
         case Kind::EulerRotation:
-        case Kind::LookAt: t->SetRotation(Quaternion::Euler(Xyz(value))); break;
-        case Kind::LocalEulerRotation: t->SetLocalRotation(Quaternion::Euler(Xyz(value))); break;
+        case Kind::LookAt: t->SetRotation(shapedRotation()); break;
+        case Kind::LocalEulerRotation: t->SetLocalRotation(shapedRotation()); break;
         case Kind::QuaternionRotation:
             t->SetRotation(atEnd ? s.toRotation : Quaternion::SlerpUnclamped(s.fromRotation, s.toRotation, p));
             break;
@@ -321,7 +352,8 @@
     if (complete && TargetsAlive(s)) {
         reached = InvokeGuardedAt("tween", [&] {
             // Needed even though the end value is written directly: a LookAt tween only gets its
-            // end angles in Start.
+            // end angles in Start, and a rotation limited by axisMask reads there the angles that
+            // its other axes keep.
             if (!s.started) Start(s);
             Apply(s, 1.0f, true);
         });
